When --voice or --scale is given a name that is slightly wrong, such as "concrt" or "wholetone", the refusal only repeats what the setting takes and quotes the value back. The user has to compare the two by eye, which is tedious for the long scale names. The refusal should also end by asking whether the user meant the accepted name closest to what was typed, ignoring capitals, when exactly one name is clearly the closest. A value that resembles none of the names should be refused with the same message as today.

JudgeShared judges the voice and the scale by name. For the voice it returns the result of Harp::VoiceNamed directly. For the scale it returns whether the value is a Scala file or gives an empty ScaleError. In both cases a refusal is a bare false, with only `accepted` filled in. The function also receives a `why` string for the reason a value is refused, but these two cases leave it alone, and the default case merely casts it to void.

The cost falls on whoever mistypes a name. With `--scale wholetone`, the message lists four built-in names and the Scala file form, then quotes "wholetone" back. The missing hyphen is easy to overlook in that list. The two pentatonic names are longer still and differ only near the end. The program knows the names it accepts, so it can point at the one that was probably intended.

The route for this text exists already. Parse declares `accepted` and `why` for each value and hands both to the judge, so a reason written to `why` can join the message without any change to an interface. The player's judge passes shared settings on to JudgeShared together with its own `why`, so both programs gain the suggestion from one place.

I do not want to accept a near miss silently. A guessed scale would change what a performance sounds like, and a renderer run from a script could write a wrong file without anyone noticing. The value therefore stays refused, and the suggestion is only a question at the end of the message. Both cases still return false for exactly the values they refuse now.

ScaleError returns a reason that the scale case throws away, and putting it into `why` would be the shortest change. However, it would lengthen the message for every refused scale, and it probably repeats the list that `accepted` already gives. It also does nothing for the voice. A comparison against the known names serves both settings and speaks only when it has something to add.

For the measure of closeness I use the ordinary edit distance: how many letters must be inserted, deleted or replaced to turn the typed text into the name. One row of the table is enough, because each new row depends only on the row before it and on the value to the left. The typed letters are lowered first, through unsigned char so that a byte outside ASCII is a valid argument to std::tolower. The accepted names are all in small letters already, so they need no such step.

The limit is two edits. A swapped pair of neighbouring letters counts as two replacements, so "calssic" still leads to "classic". The shortest names, "classic" and "concert", have seven letters, so even there most of the word has to be right before a suggestion appears. A larger limit would start to offer names for words that merely share some letters, and a wrong guess is worse than the plain list.

Take `--voice concrt`. Today VoiceNamed returns false, `why` stays empty, and the message is: --voice takes classic or concert, not "concrt". With the new lines, the distance to "concert" is 1, while "classic" is far beyond the limit. `why` becomes: did you mean "concert"? Parse puts it after a colon, so the line reads: --voice takes classic or concert, not "concrt": did you mean "concert"?

Take `--scale wholetone` next. One inserted hyphen gives "whole-tone", so that name is suggested at distance 1. "diatonic" is close enough in length to be compared, but it differs in far more than two letters. Both pentatonic names have sixteen letters against the nine typed, so they are skipped without a comparison. Today the same input gets only the list and the quoted value.

Two names can be equally close. "pentatonic-mor" is two insertions away from "pentatonic-major" and also two from "pentatonic-minor". Picking whichever comes first in the list would be arbitrary and would look like knowledge the program does not have. NearestName therefore clears its candidate on a tie, and the user gets the plain message. A later name that is strictly closer still replaces the cleared candidate, so the order of the names does not affect the result.

Capitals alone also lead to a suggestion. If "Concert" is refused, it has distance 0 from "concert" once lowered, and the message asks about the spelling with a small letter. An empty value, or a fragment such as "major", differs in length from every name by more than two, so it gets no suggestion. The length check also keeps a very long value from an environment variable from being compared letter by letter.

A Scala file name never reaches the comparison, because IsScalaFile accepts it first. A file name that IsScalaFile does not recognise is compared like any other refused scale, and normally it is nowhere near a built-in name. The voice names come from Harp::VoiceName, which is declared to return exactly those two words. PerformanceSettings declares no list of its scale names, so the four are written out, as they already are in `accepted` just above.

The void cast in the default case goes away, since `why` now has a real use in the function. That case still returns false for settings the player judges itself, and it still leaves `why` untouched. The comment at the top and the one above the loop in Parse should both mention the suggestion, because someone reading the message format there needs to know where the extra text comes from.

A test should pin the complete message for "concrt" and for "wholetone", so that the colon and the quotation marks are covered. It should check that "Concert" suggests "concert", that "calssic" suggests "classic", and that "pentatonic-mor" ends after the quoted value with no question. A value such as "blues" should keep the exact message it has now. In each of these cases the action should remain Refuse, and Answer should still return 2, as the existing tests expect of a refusal.

@@ -3,13 +3,18 @@
  * passes each stored value to a Judge that checks it and writes it into its field, keeping the
  * first refusal as a one-line message. It then picks one Action, with help and version ahead of
  * any refusal, and rewrites argv to hold only what the program did not take. JudgeShared covers
- * the settings both programs share; SetUpTuning runs afterwards, loading a Scala file and, for the
- * player, handing the settings to GLStuff in a set order.
+ * the settings both programs share, and for a misspelt voice or scale it suggests the name that
+ * was probably meant; SetUpTuning runs afterwards, loading a Scala file and, for the player,
+ * handing the settings to GLStuff in a set order.
  */
 #include "app/Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "app/instrument/Actions.h"
 #include "app/instrument/GLStuff.h"
@@ -40,6 +45,62 @@
         return false;
     out = value;
     return true;
+}
+
+// The most edits a refused name may be away from an accepted one that is suggested for it. Two
+// neighbouring letters swapped count as two.
+constexpr std::size_t kNearEdits = 2;
+
+// How many letters must be inserted, deleted or replaced to turn `text` into `name`. Capitals in
+// `text` count as small letters; `name` is in small letters already.
+std::size_t EditDistance(const std::string& text, const std::string& name)
+{
+    // row[column] is the distance from the part of `text` read so far to the first `column`
+    // letters of `name`. Before anything is read, that is `column` insertions.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 1; read <= text.size(); ++read) {
+        const int letter = std::tolower(static_cast<unsigned char>(text[read - 1]));
+        // The previous row's value one column to the left, kept before it is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = letter == static_cast<unsigned char>(name[column - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` closest to `text`; empty when none is within kNearEdits or when two are
+// equally close.
+std::string NearestName(const std::string& text, std::initializer_list<const char*> names)
+{
+    std::string nearest;
+    std::size_t fewest = kNearEdits + 1;
+    for (const char* word : names) {
+        const std::string name = word;
+        // Each letter of difference in length costs an edit, so such a name cannot be near. This
+        // also keeps a very long value from being compared letter by letter.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > kNearEdits)
+            continue;
+        const std::size_t distance = EditDistance(text, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        } else if (distance == fewest)
+            nearest.clear();
+    }
+    return nearest;
+}
+
+// The question that ends the refusal of a misspelt name; empty when no name is near enough.
+std::string Suggestion(const std::string& text, std::initializer_list<const char*> names)
+{
+    const std::string nearest = NearestName(text, names);
+    return nearest.empty() ? "" : "did you mean \"" + nearest + "\"?";
 }
 
 } // namespace
@@ -78,7 +139,11 @@
         Harp::VoiceKind voice;
         // The voice is kept as text; here Harp only checks that it knows the name, and SetUpTuning
         // looks the name up again.
-        return Harp::VoiceNamed(value, voice);
+        if (Harp::VoiceNamed(value, voice))
+            return true;
+        why = Suggestion(value, {Harp::VoiceName(Harp::VoiceKind::kClassic),
+                                 Harp::VoiceName(Harp::VoiceKind::kConcert)});
+        return false;
     }
     case Setting::kRoom:
         accepted = "an amount from 0 (no room) to 1";
@@ -93,8 +158,13 @@
         settings.scale = value;
         // A Scala file name is accepted without being opened; a built-in name must give no
         // ScaleError.
-        return PerformanceSettings::IsScalaFile(value) ||
-               PerformanceSettings::ScaleError(value).empty();
+        if (PerformanceSettings::IsScalaFile(value) ||
+            PerformanceSettings::ScaleError(value).empty())
+            return true;
+        // The built-in names, as `accepted` lists them.
+        why = Suggestion(value,
+                         {"pentatonic-major", "pentatonic-minor", "diatonic", "whole-tone"});
+        return false;
     case Setting::kStrings:
         accepted = "a whole number from 1 to 30";
         // A refused number stores 0, and that 0 is what the return below tests.
@@ -127,7 +197,6 @@
     // A setting with no case here is refused with `accepted` left empty.
     default:
         // The player's own, judged by the player (OptionsPlayer.cpp).
-        (void)why;
         return false;
     }
 }
@@ -148,6 +217,8 @@
     // Values are judged in Setting order, the map's order, and every value is judged even after a
     // refusal; only the first message is kept. For example, --rate=96 gives: --rate takes a whole
     // number of Hz from 8000 to 192000, not "96". Values are cut to 40 characters in the message.
+    // What the judge writes to `why` follows after a colon. For example, --voice=concrt gives:
+    // --voice takes classic or concert, not "concrt": did you mean "concert"?
     for (const auto& [setting, value] : reading.values) {
         std::string accepted, why;
         if (!judge(setting, value.text, options, accepted, why) && options.error.empty())
